The code that builds an accountant's card is harder to read than the card it describes. Each of its five icons is wrapped in the same three-line drawing function, where only the icon differs, and the status and access-level badges each repeat the same size, weight and colour conversion. A reader has to compare near-identical fragments to see what varies, and a change to the badge style has to be made twice. Please remove this repetition, so that the description states only what differs. The card must look and behave exactly as it does today.

The card is meant to read as a description: a head, a row of details and a foot. Today that description is interrupted five times by a lambda that takes a size, a colour and a pixel ratio and passes them straight on. The person, location and people icons go to clientIconPixmap, while the phone and moreHoriz icons go to appIconPixmap. In each of these lambdas the enumerator is the only real information. The rest is what it takes to turn an icon function with four arguments into an IconPainter with three.

The two badges have the same problem on a smaller scale. Both the accountantCardStatus and the accountantCardAccess tag convert a QRgb with QColor::fromRgba, ask for size 12, pass an empty painter and ask for bold. The key, the label and the colour value are what differ. Nothing in the code says that the two are meant to match, so someone could adjust the size of one and leave the other behind without noticing.

For the icons I want two small functions that return an IconPainter, one per icon set: clientIconPainter for ClientIcon and appIconPainter for AppIcon. Each captures the enumerator by value and forwards the three arguments it receives. The names follow the pixmap functions that they wrap, so the connection is easy to see. The card list header already declares glyphIcon, which returns an IconPainter for a securityui::Glyph, so the idea of a function that makes a painter from an enumerator is familiar in this code.

I considered a single overloaded name for both sets. It would compile, because ClientIcon and AppIcon are distinct scoped enums, but the two sets share enumerator names such as key and arrowBack. Separate names keep it plain at the call which set is being drawn from. I also considered declaring the functions beside glyphIcon, where other cards could use them. That would widen a shared header for the sake of tidying one card, so I keep them in an unnamed namespace here. If other cards turn out to repeat the same lambdas, moving the functions later is easy.

For the badges I want a function called badge that takes the key, the label and a QRgb and returns the tag. It needs nothing from the accountant or from the theme, so it does not have to be a lambda inside accountantCard. Taking the QRgb rather than a QColor matters, because the conversion is part of what is repeated. It has to stay QColor::fromRgba: the QColor constructor that takes a QRgb ignores the alpha byte, and switching to it would be a silent change for any colour that is not opaque.

The capture is the one technical difference. The present lambdas capture nothing, while the new ones hold an enumerator. The enumerator has to be captured by value, because the painter is stored in the Block and is called when the card is painted, long after clientIconPainter or appIconPainter has returned. A reference to the parameter would dangle by then. The stored object is only as large as an enumerator, so std::function probably keeps it without a separate allocation, and copying a Block with such a painter should cost about what it does now.

Take the province line as an example. Under the present code, if its painter is called with size 14, the grey and a ratio of 2.0, it returns clientIconPixmap(ClientIcon::location, 14, grey, 2.0). With the new code, the painter from clientIconPainter(ClientIcon::location) holds location, and the same call ends in the same function with the same four arguments. The ratio is still passed explicitly, so the default ratio of clientIconPixmap does not come into play.

For a badge, suppose accessLevelColor returns 0xFF10B981. Today the tag receives QColor::fromRgba(0xFF10B981), which is red 16, green 185, blue 129 at full alpha, with size 12 and bold set. Through badge the tag receives exactly the same colour, size and weight, together with the same key and the text from accessLevelDisplay. The status badge keeps taking its label from accountantStatusLabel and its colour from accountantStatusColour, so the mapping from a status to its appearance is not touched.

Some details next to these places have to survive. The phone block still has to be a named variable, because its second child is marked leftToRight before the block goes into the row. The menu button keeps its size of 20, its grey, its accessible name and the flat flag that is set just after it is made. The element keys must stay as they are, since the list view finds parts by key and reports presses with it. The signature of accountantCard also stays, so makeAccountantCardModel, which the management screen calls, needs no attention.

No result changes, so the existing checks of the card should hold as they stand. A test that guards this refactoring would build a card for one accountant and use findPart to compare the text and colour of both badges with the values from the record. The likeliest slip here is a swapped enumerator, which no text check would catch. To cover that, a test could call an icon block's painter at a fixed size, colour and ratio and compare the image with the one that clientIconPixmap or appIconPixmap gives for the expected icon.

@@ -16,6 +16,32 @@
 namespace admin {
 
 using namespace cardlist;
+
+namespace {
+
+// Painters for one icon of the client set or of the shared set. The icon is held by value, as the
+// painter is called long after the card is described.
+IconPainter clientIconPainter(ClientIcon icon)
+{
+    return [icon](int size, const QColor &c, qreal dpr) {
+        return clientIconPixmap(icon, size, c, dpr);
+    };
+}
+
+IconPainter appIconPainter(AppIcon icon)
+{
+    return [icon](int size, const QColor &c, qreal dpr) {
+        return appIconPixmap(icon, size, c, dpr);
+    };
+}
+
+// The one style of the card's badges; fromRgba keeps the alpha of the colour.
+Block badge(const QString &key, const QString &label, QRgb colour)
+{
+    return tag(key, label, QColor::fromRgba(colour), 12, {}, true);
+}
+
+} // namespace
 
 // Fills only the status of a throwaway Accountant, so that the badge text comes from the model's
 // own mapping and is not repeated here.
@@ -47,44 +73,31 @@
         return line;
     };
     const Block head = row(
-        {iconBox([](int size, const QColor &c, qreal dpr) {
-                     return clientIconPixmap(ClientIcon::person, size, c, dpr);
-                 },
-                 40, 22, navy),
+        {iconBox(clientIconPainter(ClientIcon::person), 40, 22, navy),
          column({text(QStringLiteral("accountantCardName"), accountant.fullName, 15, 700, Ink::text, 0),
                  inkText(QStringLiteral("accountantCardShop"), accountant.shopName, 12, grey, 400, 0)},
                 2),
-         column({tag(QStringLiteral("accountantCardStatus"), accountantStatusLabel(accountant.status),
-                     QColor::fromRgba(accountantStatusColour(accountant.status)), 12, {}, true),
-                 tag(QStringLiteral("accountantCardAccess"), accountant.accessLevelDisplay(),
-                     QColor::fromRgba(accountant.accessLevelColor()), 12, {}, true)},
+         column({badge(QStringLiteral("accountantCardStatus"),
+                       accountantStatusLabel(accountant.status),
+                       accountantStatusColour(accountant.status)),
+                 badge(QStringLiteral("accountantCardAccess"), accountant.accessLevelDisplay(),
+                       accountant.accessLevelColor())},
                 4, 0)},
         10, true);
-    Block phone = detail(QStringLiteral("accountantCardPhone"),
-                         [](int size, const QColor &c, qreal dpr) {
-                             return appIconPixmap(AppIcon::phone, size, c, dpr);
-                         },
+    Block phone = detail(QStringLiteral("accountantCardPhone"), appIconPainter(AppIcon::phone),
                          accountant.phoneNumber);
     // Has to be set before phone goes into the row, which takes a copy of the block.
     phone.children[1].leftToRight = true;
     // The client count is plain digits followed by the word for clients, so 12 gives "12 مشتری".
     const Block details = row(
         {phone,
-         detail(QStringLiteral("accountantCardProvince"),
-                [](int size, const QColor &c, qreal dpr) {
-                    return clientIconPixmap(ClientIcon::location, size, c, dpr);
-                },
+         detail(QStringLiteral("accountantCardProvince"), clientIconPainter(ClientIcon::location),
                 accountant.province),
-         detail(QStringLiteral("accountantCardClients"),
-                [](int size, const QColor &c, qreal dpr) {
-                    return clientIconPixmap(ClientIcon::people, size, c, dpr);
-                },
+         detail(QStringLiteral("accountantCardClients"), clientIconPainter(ClientIcon::people),
                 QString::number(accountant.clientCount) + QStringLiteral(" مشتری"))},
         8);
     Block menu = iconButton(QStringLiteral("accountantCardMenu"),
-                            [](int size, const QColor &c, qreal dpr) {
-                                return appIconPixmap(AppIcon::moreHoriz, size, c, dpr);
-                            },
+                            appIconPainter(AppIcon::moreHoriz),
                             20, grey, QStringLiteral("عملیات"));
     menu.flat = true;
     // The age is stretched, which leaves the menu button at the far end of the row.
